The document properties tests leave gaps. A freshly written file has nearly the same creation and modification time, so mixing up the two dates could go unnoticed. The size text is checked directly for a single value, and that check repeats with every unrelated file row. Please cover sizes in their own right, including whole kilobytes, rounding and sizes beyond 32 bits, and check a modification date that clearly differs from the creation date. Also cover a GIF picture, a page that repeats a link, a text file containing markup, and missing files with various extensions. Keep the existing expectations.

The properties() function compares what ReadFileProperties returns with one table row at a time, and that part works well. Two things around it are weak. The dates are compared in a situation where a mistake can hide, and the size text is checked by a line that has nothing to do with the current row. I also want a few more kinds of file in the table, because each kind fills in the title, links and dependencies differently.

The date problem comes from how the expected values arise. Created is compared with FileDateText(info.birthTime()) and Modified with FileDateText(info.lastModified()), both for a file that the test has just written. FileDateText prints whole seconds, so the two texts are normally equal. If ReadFileProperties put the modification time into Created and the creation time into Modified, both comparisons would usually still pass. The check on p.Modified.isEmpty() does not help, because it only rules out an empty text for an existing file.

A concrete case shows this. Suppose a page is written on March 5, 2024 at 2:07:09 PM, local time. Under the present lines, both expected texts are "Tuesday, March 5, 2024 2:07:09 PM" in an English locale, so swapped fields look correct. In the new modifiedLater() test, the modification time is set to March 5, 2037 at 14:07:08. Modified must then be the text for that moment, while Created must still match the birth time, so swapped fields fail.

I choose a moment ahead of the present on purpose. Some file systems pull the creation time back when a file is given an earlier modification time, and the two dates would then coincide again. The seconds value is even because some file systems store modification times in steps of two seconds. The file is opened for reading and writing, stamped with setFileTime, and closed at the end of an inner block before its properties are read.

Where the file system keeps no creation time, the header promises an empty Created. The new test copes with that, because FileDateText gives an empty text for an invalid time, and an empty text also differs from the 2037 date. I keep the date comparisons in properties() as they are, since they still cover every row. Their comment gains a sentence saying that the two times nearly coincide there and naming the test that tells them apart.

The size check is a matter of structure as well as coverage. QCOMPARE(FileSizeText(5'000'000'000LL), ...) stands at the end of properties(), so it runs once per row with the same argument. If it failed, the failure would be reported under rows about pages and pictures. I move it into a table for FileSizeText alone, with the same input and the same expected text, "4882812.5K (5000000000 bytes)". A failure then carries the name of the size that went wrong.

That table makes it cheap to cover what the header says about the number: kilobytes with at most two decimals. For 1024 bytes the text is "1K (1024 bytes)", and for 1536 bytes it is "1.5K (1536 bytes)". For 2047 bytes the quotient is about 1.999, which rounds to 2 and gives "2K (2047 bytes)". For 102400 bytes the quotient is exactly 100, so the text is "100K (102400 bytes)". The last value matters because code that trims trailing zeros carelessly could turn 100 into 1, and neither 2.93 nor 4882812.5 would reveal that. I avoid quotients that lie exactly halfway between two roundings, because nothing I know of settles their direction.

For the table of files, I add a page that links to c.html, a.html and c.html again and has no SRC attribute. The existing page row tests names that differ only in case, whereas this one tests an exact repeat and an empty dependency list on a real page. The expected links are a.html and c.html. The page is 71 bytes long, and 71 / 1024 is about 0.069, which gives "0.07K (71 bytes)".

The existing picture row expects "32 x 16", and both numbers fit in one byte. GifBytes from the shared test support builds a GIF of any size that fits in 16 bits, so a 640 x 480 GIF covers a second format and dimensions that need two bytes each. Its length is 35 bytes, so the size text is "0.03K (35 bytes)". I considered giving PngHead a width and a height instead, but the GIF helper already exists and adds a format as well as larger numbers.

The text file row contains a title element and a link, and it expects an empty label, an empty title, no pages and empty lists. The 3,000-byte row consists of the letter x alone, so it could not notice markup being read from a file that is not a page. The new content is 42 bytes long, which gives "0.04K (42 bytes)". The header limits links and dependencies to pages and leaves the label empty for kinds other than pages and pictures, so these expectations follow from it.

A missing file deserves its own small table, because the header promises empty values whatever the extension, with the label left as it stands. I compare the whole result with a default TFileProperties, whose operator== covers every field, so a field added later is included automatically. The names cover a page, a picture, a style sheet, a text file and a page inside a folder that does not exist. The picture is the most useful of these: its label must remain "Title:" and must not become "Dimensions:" when there is nothing to measure.

Nothing outside the tests has to change, and every expectation should hold for the program as it stands. The new functions need only private slots declarations, with the data functions named to match, and an include of QDateTime, because fileutils.h merely forward-declares that class. The opening comment also mentions the size text now, since it is tested separately from any file. What remains to be checked by running is that setFileTime succeeds on each platform's temporary folder; the test verifies its return value, so a failure there would not be mistaken for a wrong date.

@@ -1,4 +1,6 @@
-// What the document properties window shows, read from files in a temporary folder.
+// What the document properties window shows, read from files in a temporary folder, and the
+// text it gives for a file size.
+#include <QDateTime>
 #include <QtTest>
 
 #include "common/fileutils.h"
@@ -25,6 +27,11 @@
     void initTestCase() { m_config = UseTemporaryConfig(); }
     void properties_data();
     void properties();
+    void missingFile_data();
+    void missingFile();
+    void modifiedLater();
+    void fileSizeText_data();
+    void fileSizeText();
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
@@ -49,10 +56,17 @@
     QTest::newRow("page: title, sorted distinct links and sources")
         << "Index.html" << page << "0.14K (145 bytes)" << "Title:" << "Home" << true
         << QStringList{"a.html", "b.html"} << QStringList{"pic.gif", "x.js"};
+    // The same link twice, letter for letter, and no source at all: 71 / 1024 = 0.069.
+    QTest::newRow("page: repeated link, no sources")
+        << "list.html" << QByteArray("<title>Index</title><a href=\"c.html\"><a href=\"a.html\"><a href=\"c.html\">")
+        << "0.07K (71 bytes)" << "Title:" << "Index" << true << QStringList{"a.html", "c.html"} << QStringList();
     // The PNG head is 28 bytes long, and 28 / 1024 = 0.027 rounds to "0.03K". A picture reports
     // its size under a "Dimensions:" label instead of a title.
     QTest::newRow("picture: dimensions, no pages") << "logo.png" << PngHead() << "0.03K (28 bytes)" << "Dimensions:"
                                                    << "32 x 16" << false << QStringList() << QStringList();
+    // Another format, with a width and a height that take two bytes each.
+    QTest::newRow("picture: larger GIF") << "photo.gif" << GifBytes(640, 480) << "0.03K (35 bytes)" << "Dimensions:"
+                                         << "640 x 480" << false << QStringList() << QStringList();
     // The href inside the CSS comment must not turn up as a link, and both the label and the title
     // come back empty.
     QTest::newRow("style sheet: title emptied, no pages")
@@ -64,6 +78,10 @@
                                              << QStringList();
     QTest::newRow("0-byte file") << "empty.txt" << QByteArray() << "0K (0 bytes)" << "" << "" << false
                                  << QStringList() << QStringList();
+    // Markup counts in pages only: neither the title nor the link of a text file is shown.
+    QTest::newRow("text file: markup not read")
+        << "notes.txt" << QByteArray("<title>Not a page</title><a href=\"x.html\">") << "0.04K (42 bytes)" << "" << ""
+        << false << QStringList() << QStringList();
     // 3000 / 1024 = 2.9297, which is shown with two decimals as "2.93K".
     QTest::newRow("3,000-byte file") << "data.txt" << QByteArray(3000, 'x') << "2.93K (3000 bytes)" << "" << ""
                                      << false << QStringList() << QStringList();
@@ -93,14 +111,67 @@
     QCOMPARE(p.Dependencies, dependencies);
     const QFileInfo info(path);
     // The expected dates go through the same FileDateText and QFileInfo times, so the test does
-    // not depend on the date format or on when it runs.
+    // not depend on the date format or on when it runs. Both times are nearly the same here;
+    // modifiedLater tells them apart.
     QCOMPARE(p.Created, name.isEmpty() ? QString() : FileDateText(info.birthTime()));
     QCOMPARE(p.Modified, name.isEmpty() ? QString() : FileDateText(info.lastModified()));
     // This check ensures the date comparisons cannot pass merely because FileDateText gave an
     // empty string for an existing file.
     QCOMPARE(p.Modified.isEmpty(), name.isEmpty());
-    // Sizes beyond 32 bits.
-    QCOMPARE(FileSizeText(5'000'000'000LL), QStringLiteral("4882812.5K (5000000000 bytes)"));
+}
+
+void TestFileProperties::missingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("page") << "gone.html";
+    QTest::newRow("picture") << "gone.png";
+    QTest::newRow("style sheet") << "gone.css";
+    QTest::newRow("text file") << "gone.txt";
+    QTest::newRow("page in a missing folder") << "nowhere/gone.html";
+}
+
+// Whatever its extension, a missing file leaves every value as it starts, the label included.
+void TestFileProperties::missingFile()
+{
+    QFETCH(QString, name);
+    const TTempFiles dir;
+    QVERIFY(ReadFileProperties(dir.FilePath(name)) == TFileProperties());
+}
+
+// The modification time is set well after the creation time, so the two cannot be mixed up.
+// It lies ahead because some file systems move the creation time back with an earlier one.
+void TestFileProperties::modifiedLater()
+{
+    const TTempFiles dir;
+    const QString path = dir.Write("dated.html", "<title>Dated</title>");
+    const QDateTime stamp(QDate(2037, 3, 5), QTime(14, 7, 8));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    const TFileProperties p = ReadFileProperties(path);
+    QCOMPARE(p.Modified, FileDateText(stamp));
+    QCOMPARE(p.Created, FileDateText(QFileInfo(path).birthTime()));
+    QVERIFY(p.Created != p.Modified);
+}
+
+void TestFileProperties::fileSizeText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole kilobyte") << qint64(1024) << "1K (1024 bytes)";
+    QTest::newRow("one decimal") << qint64(1536) << "1.5K (1536 bytes)";
+    QTest::newRow("rounded up to a whole number") << qint64(2047) << "2K (2047 bytes)";
+    QTest::newRow("zeros before the point stay") << qint64(102400) << "100K (102400 bytes)";
+    QTest::newRow("beyond 32 bits") << qint64(5'000'000'000LL) << "4882812.5K (5000000000 bytes)";
+}
+
+void TestFileProperties::fileSizeText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FileSizeText(bytes), text);
 }
 
 // The GUI-less main is enough because the properties are read without creating any widget.
